When a failure handler returns null to zel_printf_strdup, its two tests check only how many failures were caught. A report with the wrong size passes unnoticed, and a failing check prints bare counts. Check the reported size, and show what was caught or allocated.

Both tests install CaughtFailures, let a request fail and then compare CaughtFailures::list.size() with 1. Each entry of that list is a Failure with the size and the text of the report, but neither test looks at them. The resize test has the same weakness in its allocator check: it compares log.calls.size() with 1, although its comment says that the one call is the buffer's allocation.

The expected sizes are known. "%040d" with 7 gives 40 characters, and zel_vprintf_strdup keeps room for the NUL and at least one spare byte, so the failed resize asks for 42 bytes. In the other test the first request fails, and its size is zel::kFirstFormattedSize. I use that constant instead of 16 because a build with small constants starts at 1. Suppose a faulty report gave 41 for the resize. The present check sees one entry and passes. The new check compares 41 with 42 and fails, and it prints the entry with its text. If two failures were caught, the present output says only that 2 is not 1, while the new output prints both entries.

A shared predicate that returns testing::AssertionResult suits this better than separate checks of the count and of front().size. An empty list would make front() invalid, so separate checks would need an ASSERT. In the resize test that ASSERT would return before release_blocks and leak the buffer. The predicate tests the count first and leaves the test running. PrintToString can print the list because malloc_support.h declares PrintTo for Failure.

I do not compare the report's text with a fixed string. The header calls it the text of the report, but its exact line breaks in the handler still have to be checked, so the text only appears in the output of a failed check. For the allocator log I compare the whole list with one "malloc" entry of the first size. A mismatch then prints the calls themselves, and an unexpected "free" can be read directly. The remark that the buffer is not released stays on that check.

@@ -81,6 +81,17 @@
             zel_free(block);
         }
     }
+}
+
+// Whether exactly one failure was caught, of a request for that many bytes. If not, the result
+// shows every failure that was caught, with its size and text.
+testing::AssertionResult caught_one(unsigned long size) {
+    const std::vector<Failure> &caught = CaughtFailures::list;
+    if (caught.size() == 1 && caught.front().size == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one failure, of a request for " << size << " bytes; caught "
+                                       << testing::PrintToString(caught);
 }
 
 } // namespace
@@ -209,10 +220,11 @@
     const AllocatorLog log;
     const Interposed no_memory(hook::realloc, fail_always(hook::realloc, ENOMEM, nullptr));
     EXPECT_EQ(zel_printf_strdup("%040d", 7), nullptr);
-    EXPECT_EQ(CaughtFailures::list.size(), 1U);
+    // The 40 digits, the terminator and one spare byte.
+    EXPECT_TRUE(caught_one(42));
     // The one logged call is the buffer's allocation, and no free follows it, so the test frees
     // the buffer itself.
-    EXPECT_EQ(log.calls.size(), 1U) << "the buffer is not released";
+    EXPECT_EQ(log.calls, Calls{"malloc " + std::to_string(zel::kFirstFormattedSize)}) << "the buffer is not released";
     release_blocks(log, nullptr);
 }
 
@@ -222,7 +234,7 @@
     // one recorded failure.
     const FailingRequest no_memory(0);
     EXPECT_EQ(zel_printf_strdup("%040d", 7), nullptr);
-    EXPECT_EQ(CaughtFailures::list.size(), 1U);
+    EXPECT_TRUE(caught_one(zel::kFirstFormattedSize));
 }
 
 TEST(ZelPrintfStrdup, WhatAHandlerReturnsForTheBufferIsWrittenInto) {
